The HUD widget tests check the slider above its range but not below it, and they do not check that a refused scripted slide leaves the slider alone. Other awkward input has no coverage: a button pressed and then let go elsewhere, a toggle or slider that is not interactable, text typed while no field has the focus, control characters and multi-byte characters in typed text, and text set from code that is longer than the field's limit. Please cover these cases, checking both the resulting value and the handler calls, because a stray or missing notification reaches game code directly.

The slider test writes 7 through the reflected field, then calls setValue with 7, 6.6, 25 and 11, and expects the journal to hold "volume 7" and "volume 10". Every out-of-range number there lies above the maximum. The pointer test has the same bias: it drags to x 2000 and never past the left end. If the lower clamp broke, both tests would still pass.

The refusal check is also thin. It calls ui.slide with 12 and looks for "its range is 0 to 10" in the returned message, but nothing afterwards looks at the slider or the journal. An implementation that returned the message and still moved the slider would pass. The useful promise is that a refused action has no effect, so I want the value and the number of journal lines checked after the refusals.

For the lower side I continue the existing sequence instead of writing a second slider test. After 11 the value is 10, so setValue(-3.0f) clamps to 0 and adds "volume 0", and setValue(-8.0f) clamps to 0 again and adds nothing. Where the journal used to end at two entries, it now has to hold "volume 7", "volume 10" and "volume 0". Then slides to 12 and to -1 are both refused, the value stays 0 and the journal still has three entries. The order matters, because checking from 0 shows that a slide to 12 does not clamp to 10.

The pointer test gets the mirrored drag. While the button is still down at x 2000, one more frame runs without movement. Slider's dragged callback comes every frame the control is held, so this frame sets 10 again and must stay silent. Moving to x 0 is past the start of a slider that spans 440 to 840, so the value becomes 0. The expected journal grows from "volume 3", "volume 10" to "volume 3", "volume 10", "volume 0", and a duplicate "volume 10" from the idle frame would make it fail.

For the button, the check just above the slider test follows a release over the button, which gives "throttle 0" and then "note click". A pedal also has to release when the pointer has slid away, but it must not click. PointerRouter sends moves and the release to the control that took the press, and a click follows only when the release is over that control too. So pressing Canvas/Gas, moving to (540, 560) and letting go should give "throttle 1" and "throttle 0" and nothing else. I choose that point because it lies on the slider: the same test then shows that a pointer belonging to another control leaves the slider at 4.

Controls that are not interactable need both routes, scripted and real. UiSystem returns a reason when a player could not perform an action, so ui.click and ui.toggle on the switched-off toggle must return something non-empty. I do not pin the wording, since I know no exact text for that case. A mouse click on the switched-off slider at (540, 560) would otherwise pick 3, so the value staying at 4 is a real check. Making the toggle interactable again and clicking it shows that the refusal came from the flag and not from a bad path or a covered widget.

I run a frame after each change of interactable. The scripted actions probably refresh the layout themselves, but the mouse route works from what the frame sees, and a frame in between keeps the test independent of that detail.

For the input field, the first case is text with no focus. Typing "lost" and pressing Return before any click must leave "start" in place and the journal empty, because InputField takes text while focused and fires onEndEdit only when it was focused. After a click, typing "a\tb\n" should produce "note a" and "note ab": typeText drops control characters, so the newline neither enters the text nor submits it. Then the two bytes C3 A9 form one code point and must give exactly one more notification, whereas a byte-wise implementation would give two and pass on a broken string in between. I write those bytes as escapes so that the test does not depend on the encoding of the source file.

Setting text from code follows another path, so it gets its own test. The typing test already establishes a limit of eight characters. Setting "start" again is no change, "abcdefghij" is cut to "abcdefgh" and notifies once, and "abcdefghxyz" is cut to the same eight characters and must stay silent. That last call is the interesting one: comparing before cutting would notify twice with identical text.

I leave out Backspace on an empty field. The InputField description lists each Backspace among the changes that notify, and it does not say what happens when nothing is left to remove, so any expectation would be a guess. These additions need no new helper or scene data, since they use the loaded scene and the journal, and the existing checks remain, with the two slider journals extended by the new entry.

@@ -89,6 +89,19 @@
     EXPECT_EQ(*journal, (std::vector<std::string>{"throttle 1", "listener", "throttle 0", "listener", "note click", "listener"}));
 }
 
+TEST_F(HudScene, Button_LetGoElsewhereReleasesWithoutAClick) {
+    engine.input().setMousePosition(object("Canvas/Gas").getComponent<RectTransform>()->screenCenter());
+    engine.input().setMouseButton(0, true);
+    frame();
+    // This point is on the slider, which must not react: the pointer still belongs to the button.
+    engine.input().setMousePosition({540, 560});
+    frame();
+    engine.input().setMouseButton(0, false);
+    frame();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"throttle 1", "throttle 0"}));
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+}
+
 TEST_F(HudScene, Slider_NotifiesOnlyWhenTheValueChanges) {
     const FieldInfo* valueField = slider->type().findField("value");
     // Writing the reflected field has to notify just as setValue does, so this line alone accounts
@@ -98,10 +111,16 @@
     slider->setValue(6.6f);   // whole numbers: 7 again
     slider->setValue(25.0f);  // clamped to 10
     slider->setValue(11.0f);  // still 10
-    EXPECT_EQ(*journal, (std::vector<std::string>{"volume 7", "volume 10"}));
+    slider->setValue(-3.0f);  // clamped to 0
+    slider->setValue(-8.0f);  // still 0
+    EXPECT_EQ(*journal, (std::vector<std::string>{"volume 7", "volume 10", "volume 0"}));
     // A scripted slide outside the range is refused with a message, where setValue would clamp the
     // number.
     EXPECT_NE(ui.slide(object("Canvas/Volume"), 12.0f).find("its range is 0 to 10"), std::string::npos);
+    EXPECT_NE(ui.slide(object("Canvas/Volume"), -1.0f).find("its range is 0 to 10"), std::string::npos);
+    // The refusals have neither moved the slider nor called its handler.
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(journal->size(), 3u);
 }
 
 TEST_F(HudScene, Slider_FollowsThePointer) {
@@ -116,9 +135,13 @@
     // maximum of 10.
     engine.input().setMousePosition({2000, 560});  // dragged past the end
     frame();
+    frame();  // held still: the same value again, so no notification
+    engine.input().setMousePosition({0, 560});  // dragged past the start
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     engine.input().setMouseButton(0, false);
     frame();
-    EXPECT_EQ(*journal, (std::vector<std::string>{"volume 3", "volume 10"}));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"volume 3", "volume 10", "volume 0"}));
 }
 
 TEST_F(HudScene, Toggle_ClickFlipsAndTogglingToTheSameStateDoesNothing) {
@@ -128,6 +151,23 @@
     EXPECT_EQ(ui.toggle(object("Canvas/Shadows"), true), "");
     EXPECT_EQ(ui.toggle(object("Canvas/Shadows"), false), "");
     EXPECT_EQ(*journal, (std::vector<std::string>{"shadows on", "shadows off"}));
+}
+
+TEST_F(HudScene, NotInteractable_RefusesThePlayerAndNotifiesNobody) {
+    toggle->interactable = false;
+    slider->interactable = false;
+    frame();
+    EXPECT_NE(ui.click(object("Canvas/Shadows")), "");
+    EXPECT_NE(ui.toggle(object("Canvas/Shadows"), true), "");
+    mouseClick({540, 560});  // on the slider, where a press would pick 3
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_TRUE(journal->empty());
+    // The flag alone was in the way: the same click works once it is set again.
+    toggle->interactable = true;
+    frame();
+    EXPECT_EQ(ui.click(object("Canvas/Shadows")), "");
+    EXPECT_EQ(*journal, (std::vector<std::string>{"shadows on"}));
 }
 
 TEST_F(HudScene, InputField_TypingNotifiesPerCharacterAndEndsOnReturn) {
@@ -155,6 +195,30 @@
         "submit a1234567"};
     EXPECT_EQ(*journal, expected);
     EXPECT_EQ(engine.find("Canvas/Code/Label")->getComponent<Text>()->text, "a1234567");
+}
+
+TEST_F(HudScene, InputField_TakesOnlyPrintableTextWhileFocused) {
+    // No field has the focus yet, so neither the text nor Return may reach one.
+    ui.textInput("lost");
+    engine.input().setKey(Key::Return, true);
+    frame();
+    engine.input().setKey(Key::Return, false);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_EQ(field->text(), "start");
+    mouseClick(object("Canvas/Code").getComponent<RectTransform>()->screenCenter());
+    ui.textInput("a\tb\n");  // the tab and the newline are dropped
+    frame();
+    ui.textInput("\xC3\xA9");  // two bytes of UTF-8, but one character and so one notification
+    frame();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"note a", "note ab", "note ab\xC3\xA9"}));
+}
+
+TEST_F(HudScene, InputField_SetTextCutsToTheLimitBeforeComparing) {
+    field->setText("start");        // what the file has set already
+    field->setText("abcdefghij");   // cut to eight characters
+    field->setText("abcdefghxyz");  // cut to the same eight
+    EXPECT_EQ(field->text(), "abcdefgh");
+    EXPECT_EQ(*journal, (std::vector<std::string>{"note abcdefgh"}));
 }
 
 TEST_F(HudScene, InputField_PressElsewhereEndsTheEdit) {
